VIDEO_SetBlack does nothing on the host. A game that blanks the screen, for instance to hide a half-built picture while it changes mode, still has its frame buffer shown, whereas the console would show black.

Blanking should work as on the console. A request takes effect with the next VIDEO_Flush. The display then gets black at the frame buffer's size, and kitShownPicture reports that black picture too. Unblanking brings the frame buffer back with its contents untouched. A game that never asks for black must see no difference, and before any frame buffer is handed over there is still no picture.

VIDEO_SetBlack takes an unnamed bool, records the call when recording is on, and drops the value. VIDEO_Flush likewise only records its name. VIDEO_WaitVSync looks up the picture for k.shownBuffer and hands it to port().present, so nothing between the game's request and the display ever learns that the screen should be black. The cause is simply that the kit keeps no blanking state.

Two flags are enough: blackAsked holds the last argument of VIDEO_SetBlack, and blackInForce holds what VIDEO_Flush has passed on. Keeping them apart matters because on the console the video settings are only prepared by the set calls and handed over by the flush. A game that asks for black and forgets to flush should see the same mistake here as on the hardware. I do not add a third stage that waits for the vertical sync. VIDEO_SetNextFramebuffer already changes kit().shownBuffer at once, so letting the flush take effect immediately matches how the kit treats the buffer itself.

The tempting shortcut is to call oweFill on the shown frame buffer when blanking starts. That would destroy the picture: unblanking has to reveal what the game drew, and the game may well draw into that buffer while the screen is black. Passing null to present is no better, because KitPort documents null as the state before any frame buffer was handed over, and a host could reasonably treat that as having nothing to show. So displayedPicture returns a separate black KitPicture while blanking is in force, and the frame buffer's own picture otherwise.

The black picture takes its width, height and pixel count from the frame buffer it stands in for, so the host keeps receiving pictures of the size it was given before. The game allocates a pair of buffers per video mode, so heights of 480 and 528 can both occur in one run. For that reason the picture is refilled whenever either dimension differs from the last one. In between it is reused, which costs nothing per frame. It relies on nobody drawing on the picture they are given; present takes a const pointer, but any other host code that receives it probably deserves a quick check.

Take a 640 by 480 frame buffer whose pixels are all 0xFFFF0000. Today VIDEO_SetBlack(true), VIDEO_Flush() and VIDEO_WaitVSync() present those 307200 red pixels. With the flags in place the same calls present 307200 pixels of 0xFF000000. After VIDEO_SetBlack(false) and another flush, the next VIDEO_WaitVSync() presents the red picture again. If the flush is left out after the request for black, red stays on screen.

Both flags start false. A real console may well start blanked, but starting that way here could turn the output black for a program that never calls VIDEO_SetBlack, and that program gets its picture today. The game calls VIDEO_SetBlack(false) and then VIDEO_Flush() during its setup, which leaves both flags as they were, so its output does not change. With no frame buffer handed over, displayedPicture returns null whether or not blanking is in force, which keeps the documented meaning of null.

The settling of owed clears needs a thought. VIDEO_WaitVSync settles the picture it is about to show when kitComposing is set. While blanked, shown is the black picture, which never owes a fill, so settle does nothing to it, and the hidden frame buffer goes on owing its clear. That is safe, since the clear is still done when the buffer is next shown in a composed frame, and it fits the rule that unseen pixels may wait. The comment there should say so. kitShownPicture has to go through the same helper, because port.h promises the picture on screen now, and otherwise it would contradict what present received.

A test should pin the order of request and flush, the size and colour of the blanked picture, and the frame buffer's pixels surviving a blank and unblank. It should also cover two buffers of different heights shown while blanked, and the null result before any buffer is set. Recorded call names stay as they are, since both KIT_CALL lines remain first in their functions.

@@ -27,6 +27,28 @@
 KitPicture *kitFrameBuffer(void *fb) {
     auto it = frameBuffers().find(fb);
     return it == frameBuffers().end() ? nullptr : &it->second;
+}
+
+// Blanking of the screen: what VIDEO_SetBlack asked for last, and what the last VIDEO_Flush
+// put in force. The screen is not blanked until the game asks for it.
+static bool blackAsked = false;
+static bool blackInForce = false;
+
+// The picture the display gets: the frame buffer last handed over or, while the screen is
+// blanked, a black picture of the same size; the frame buffer keeps its contents meanwhile.
+// Null before any frame buffer was handed over.
+static KitPicture *displayedPicture() {
+    KitPicture *buffer = kitFrameBuffer(kit().shownBuffer);
+    if (!buffer || !blackInForce)
+        return buffer;
+    static KitPicture black;
+    // The buffers of another video mode may have another size.
+    if (black.width != buffer->width || black.height != buffer->height) {
+        black.width = buffer->width;
+        black.height = buffer->height;
+        black.pixels.assign((size_t)black.width * black.height, 0xFF000000u);
+    }
+    return &black;
 }
 
 void VIDEO_Init(void) {
@@ -66,18 +88,23 @@
     kit().shownBuffer = fb;
 }
 
-void VIDEO_SetBlack(bool) {
+void VIDEO_SetBlack(bool black) {
     KIT_CALL("VIDEO_SetBlack");
+    // As on the console, the request waits for the next flush.
+    blackAsked = black;
 }
+
 void VIDEO_Flush(void) {
     KIT_CALL("VIDEO_Flush");
+    blackInForce = blackAsked;
 }
 
 void VIDEO_WaitVSync(void) {
     KIT_CALL("VIDEO_WaitVSync");
     KitState &k = kit();
-    KitPicture *shown = kitFrameBuffer(k.shownBuffer);
-    // A frame nobody looks at may keep owing its clear.
+    KitPicture *shown = displayedPicture();
+    // A frame nobody looks at may keep owing its clear, and so may a frame buffer hidden
+    // while the screen is blanked.
     if (shown && kitComposing)
         shown->settle();
     port().present(shown);
@@ -96,7 +123,7 @@
 }
 
 KitPicture *kitShownPicture() {
-    return kitFrameBuffer(kit().shownBuffer);
+    return displayedPicture();
 }
 
 void CON_Init(void *, int, int, int, int, int) {
